Report missing ISLES pictures instead of drawing with them.

The frame for ISLES never checks that its picture table holds the explosion and island pictures. An empty slot probably ends in a null dereference inside the drawing code, for an explosion perhaps not until something is hit, and nothing says which picture was absent.

An empty explosion slot (3, 4, 7, 8) or island slot (9 to 15) should make `display_level_2` throw a `std::runtime_error`. Its message should list every such slot and what belongs there. A refused frame must leave the target, waves, islands and explosions untouched. Frames with a complete table stay as they are.

`display_level_2` takes its pictures from `table`, a bare array of `BITMAP*`. The constants at the top name four slots of it, `explode1`, `explode2`, `s_explosion1` and `s_explosion2`, and the header documents slots 9 to 15 as the islands. Between collecting the rocket pools and clearing the target, the present code does not look at the table at all. It goes straight to `clear_to_color`, so an empty slot is only discovered by whichever drawing call meets it.

That discovery is a bad one. `draw_at` reads `picture->w` without testing the pointer, so a null picture most likely ends in a crash deep inside the sprite code. For an island this probably happens in the first frame. For an explosion it probably happens only when an aircraft or a rocket first explodes, which can be well into the mission. In neither case does anything name the slot. An empty slot is also not far-fetched, because `Run_length_copies::keep` explicitly accepts `nullptr` pictures. Whether the mission's loading code already refuses a file it cannot read still has to be checked, but the frame should not depend on that silently.

I want the check at the start of the frame, before `clear_to_color`. The file's opening comment gives the reason: waves, islands and explosions advance as they are drawn. If the failure came from the middle of the composition, the waves would already have moved and the target would hold half a picture. When the table is tested first, a refused frame changes nothing, and a caller that supplies the picture and calls again gets the frame it would have had in the first place.

The failure should be an exception. `display_level_2` returns `void`, and its declaration must stay as it is, so there is no return value to carry an error. Calling `allegro_message` and returning would repeat the message for each frame the mission composes, and the mission would go on without a picture. Skipping the affected drawing is worse, because the explosion passes also park wrecks and count destroyed enemies, so leaving one out would change the game and hide the cause. A `std::runtime_error` stops at the right point and carries the text. I still have to check whether anything above the mission catches it. If nothing does, the program ends as it probably does today, but typically with the message printed.

I also considered demanding an explosion picture only when something is actually exploding. That would keep the error late, which is half of the present problem, and it would need the state of every rocket, whose class is only forward-declared in the headers this file includes. The header already says what slots 3, 4, 7 and 8 hold, so a table without them breaks the documented contract even while nothing has been hit. Checking them in every frame is therefore fair, and it shows the fault in the first one.

The message should list all empty slots together, since several missing files probably share one cause, such as a wrong directory, and reporting them one at a time would be tedious. A small helper, `note_if_empty`, appends a slot and its description to a string, and `require_pictures` calls it for the four explosion slots and then for `first_isle` to `last_isle`. It throws only if the string is not empty. With a complete table this costs eleven pointer comparisons per frame and builds no text.

Take a table whose slots 4 and 12 are null. Under the present lines the target is cleared to blue and the drawing begins, with a probable crash once the island in slot 12 is looked up. Under the new lines the target keeps its old contents, and the exception reads "ISLES cannot be drawn: no picture in slot 4 (second aircraft explosion), slot 12 (island)". If only slot 7 is null, the present code begins the frame without complaint, whereas the new code refuses it with "ISLES cannot be drawn: no picture in slot 7 (first rocket explosion)".

The check covers only the table. The pictures inside each `Wave`, and those of the fighter, enemies and munitions, are not examined. `Object` has a constructor that sets nothing, so a forgotten picture there need not even be null, and a comparison would promise more than it delivers. Slots outside the eleven are not examined either, so a table that leaves them empty remains acceptable.

A test should clear one explosion slot with nothing destroyed and expect the `std::runtime_error`, then clear two slots and compare the whole message, including the order and the comma. It should also verify that a wave's `y` and `counter` and a pixel of the target are the same after the refused call as before it. The boundary slots 9 and 15 deserve a case each, because the loop over the islands includes both ends.

@@ -2,11 +2,15 @@
  * Builds one frame of ISLES from back to front: sea, fighter, munitions, aircraft, explosions,
  * status line, then the copy to the screen. The six enemy groups and three enemy rocket pools are
  * gathered into arrays so that each pass can loop over them. Waves, islands and explosions advance
- * as they are drawn, so composing a frame twice would also move them twice.
+ * as they are drawn, so composing a frame twice would also move them twice. For the same reason the
+ * picture table is checked before anything is drawn: a frame refused for a missing picture has
+ * moved nothing.
  */
 #include "render/level_2_frame.h"
 
 #include <allegro.h>
+#include <stdexcept>
+#include <string>
 
 #include "battle/enemy.h"
 #include "battle/fighter.h"
@@ -22,6 +26,38 @@
 constexpr int explode2 = 4;
 constexpr int s_explosion1 = 7;
 constexpr int s_explosion2 = 8;
+// The islands take every slot from the first to the last of these.
+constexpr int first_isle = 9;
+constexpr int last_isle = 15;
+
+// Adds `slot` to the list in `missing` if the table holds no picture there. `shows` tells the
+// reader of the list what the picture is of.
+void note_if_empty(std::string& missing, BITMAP** table, int slot, const char* shows) {
+  if (table[slot] != nullptr) {
+    return;
+  }
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += "slot " + std::to_string(slot) + " (" + shows + ")";
+}
+
+// Throws std::runtime_error, naming every empty slot at once, unless the table holds all the
+// explosions and islands. The explosions are asked for even while nothing explodes, so that a
+// missing one shows in the first frame and not at the first hit.
+void require_pictures(BITMAP** table) {
+  std::string missing;
+  note_if_empty(missing, table, explode1, "first aircraft explosion");
+  note_if_empty(missing, table, explode2, "second aircraft explosion");
+  note_if_empty(missing, table, s_explosion1, "first rocket explosion");
+  note_if_empty(missing, table, s_explosion2, "second rocket explosion");
+  for (int slot = first_isle; slot <= last_isle; ++slot) {
+    note_if_empty(missing, table, slot, "island");
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("ISLES cannot be drawn: no picture in " + missing);
+  }
+}
 }  // namespace
 
 void display_level_2(Fighter* fighter, Enemy* group_1, Enemy* group_2, Enemy* group_3,
@@ -39,6 +75,9 @@
                               group_4_count, group_5_count, group_6_count};
   Rocket* const pools[] = {enemy_rockets_1, enemy_rockets_2, enemy_rockets_3};
   const int pool_counts[] = {enemy_rockets_1_count, enemy_rockets_2_count, enemy_rockets_3_count};
+
+  // Ahead of the first drawing call, since drawing already moves the waves and islands on.
+  require_pictures(table);
 
   // The whole sea is painted afresh: unlike the ground of THE BASE, nothing is carried over from
   // the last frame.
